The tests for the "%" directives mostly judge the preprocessor by what a whole file read leaves in the database. Some things it promises are therefore never checked: whether a line is excluded right after a given directive, whether the last directive was an include and which file it named, that a quiet evaluation reports nothing yet still reaches the streq interceptor, and that directive definitions win over the macro table and the table over the client. Please cover these directly, so that a regression points at the preprocessor rather than at the reader.

The comment at the top of the test file says that it looks at the "%" directives "as the reader meets them", and most of the cases follow that plan. They write a small file, call Read and compare attribute values or captured messages. That is a good end-to-end check, but it shows the preprocessor's state only through its consequences. If is_in_false gave a wrong answer, it would appear as a missing attribute, which could just as well come from the tokenizer or the statement parser.

simple_preprocessor has a small public surface of its own: process_line, is_in_false, the two include queries, the define and undef calls, get_define_value and evaluate. The reader is the consumer of most of it, and it relies on the answers after every directive line. I want tests that ask those questions directly. The DirSubstitutionReplacesBracedThenBareNames case already constructs a simple_preprocessor over a local ut_macro_map, so the object is easy to build without a database.

I see two ways to do this. One is to extend the ReaderTest cases with more files and more expected attributes, but a read cannot pass the quiet flag, and it cannot stop between two directives to look at the state. The other is a small fixture that owns a macro table, a preprocessor and a message capture. I choose the fixture, because it reaches exactly the calls that a read hides.

The fixture needs its own suite name. PreprocessorTest is already used with the plain TEST macro, and googletest rejects a suite whose tests use different fixture classes. Converting the existing case would work here, but I would then have to check that no other file in the same binary uses the PreprocessorTest suite too. DirectPreprocessorTest avoids the question and leaves the present case as it is. The member order also matters: the macro table must be declared before the preprocessor that keeps a pointer to it.

For regions I want to record the state after every single line, so the fixture gets a helper that feeds lines and returns one character for each: "x" when the following region is excluded and "." when it is read. A string compares in one check, and a failure shows the position of the wrong directive. A separate EXPECT after each line would say the same thing at much greater length.

As an example, take "%if 0", a nested "%if 1", "%else" and "%endif", then "%elsif 1", "%elif 1", "%else" and "%endif". The nested region must stay excluded in both branches, the "%elsif" opens the outer chain, and nothing after it may open again. The expected string is "xxxx.xx.". In a read, the same sequence is visible only where an assignment happens to stand between two directives. The "%elsif" spelling is one that the preprocessor's header lists beside elif and elseif, so it deserves a place here.

A second chain takes its conditions from a macro in the table. With LEVEL set to 2, "%if LEVEL == 1" is false, "%elseif LEVEL == 2" opens, a nested "%if LEVEL > 2" closes and its "%else" opens again, which gives "x.x..." once both "%endif" lines are counted. I also put a "%define" inside a false region and ask for its value afterwards. It must be null, since a directive in an excluded region should leave no trace.

Quiet evaluation is the clearest gap. The evaluate function takes a quiet flag, and the header promises that syntax errors and wrong argument counts are not reported when it is set. I evaluate an undefined name, an unfinished "1 +", "defined()" and "notempty(a b)" quietly and require an empty capture. The same texts with quiet off must then report, which proves that the silence comes from the flag and not from harmless input.

For the loud half I compare the exact messages of the undefined name and the two argument counts. For "1 +" I check only that the value is 0 and that something is reported, because the header fixes the zero and the fact of a report but not the wording. A test that guessed the wording of that parse error would be brittle for no gain.

evaluate also returns a number, whereas a directive only shows whether that number is zero. This lets me pin down how a macro value combines with the text around it. With N defined as "8 - 2", the expression "N - 1" must give 5, because the value is evaluated to 6 first. Pasting the text in place would give 7, since equal operators group from the right, and "8 - 2 - 1" written out does give 7. The two results side by side tell the two readings apart, and "-1" fixes the 32-bit unsigned wrap.

The interceptor case reads one file with two conditions and expects "linux,x" and "y,linux". Nothing in it evaluates with quiet set, although the interface describes the interceptor as an observer of every streq call. I build a preprocessor over the database's own macros and evaluate "streq(OS, z)" quietly, so the expected list becomes "linux,x", "y,linux", "linux,z". One more call after the interceptor is removed must not appear, which also checks that a null function really uninstalls it.

For includes, I check the flag and the name together. With __DIR__ defined as "/here", the line for "${__DIR__}/a.odb" must set the flag and give "/here/a.odb". The next directive, a plain "%if 1", must clear the flag, otherwise the reader would probably open the file again. A malformed "%include nothing" directly after a good include must leave the flag false and give one illegal-directive message. I do not check an include inside an excluded region this way, because the interface does not say whether the preprocessor or the reader ignores it.

The lookup order is documented as the directives' definitions, then the macro table, then the client. I use one name that all three can supply and peel the layers off again. FROM_CLIENT first gives "from client", then "from table" once the table has it, then "from directive" after a define. An undef must bring back "from table", because the table is read-only to the preprocessor, and removing the table entry brings back "from client". This case goes through construct and the abstract interface, and the existing Filter callbacks serve as the client.

A name found nowhere completes that case: it returns null both times, silently without the report flag and with a single message when the flag is set. Finally, the opening comment has to say that some cases bypass the reader, since it would otherwise describe only part of the file. The existing checks all keep their meaning; only the expected list of the interceptor case grows by its third entry. No production code has to change, because each expectation rests on behaviour that the headers state or the present cases already rely on.

@@ -1,5 +1,7 @@
 // The "%" directives as the reader meets them: includes, conditions,
-// definitions, messages, and the names and functions of conditions.
+// definitions, messages, and the names and functions of conditions. The
+// DirectPreprocessorTest cases hand lines and expressions to the
+// preprocessor itself, to check state that a read shows only indirectly.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -14,6 +16,25 @@
 namespace {
 
 using oetest::ReaderTest;
+
+// A preprocessor without a reader or a client, over a macro table that the test fills.
+class DirectPreprocessorTest : public ::testing::Test {
+ protected:
+  // Hands over each line and gives one character for the region that follows it: "x" when it is
+  // excluded, "." when it is read.
+  std::string Regions(const std::vector<std::string>& lines) {
+    std::string out;
+    for (const std::string& line : lines) {
+      pre_.process_line(line);
+      out += pre_.is_in_false() ? 'x' : '.';
+    }
+    return out;
+  }
+
+  oetest::MessageCapture messages_;
+  ut_macro_map macros_;
+  simple_preprocessor pre_{'%', &macros_, nullptr};
+};
 
 TEST_F(ReaderTest, ConditionsSelectLinesAndNestInsideExcludedRegions) {
   ASSERT_TRUE(
@@ -41,6 +62,22 @@
   EXPECT_TRUE(messages_.empty()) << messages_.all();
 }
 
+TEST_F(DirectPreprocessorTest, EachDirectiveSettlesTheRegionAfterIt) {
+  EXPECT_FALSE(pre_.is_in_false());
+  // The nested region stays excluded in both branches, and after the %elsif no branch opens again.
+  EXPECT_EQ(Regions({"%if 0", "%if 1", "%else", "%endif", "%elsif 1", "%elif 1", "%else",
+                     "%endif"}),
+            "xxxx.xx.");
+  macros_.insert("LEVEL", "2");
+  EXPECT_EQ(Regions({"%if LEVEL == 1", "%elseif LEVEL == 2", "%if LEVEL > 2", "%else", "%endif",
+                     "%endif"}),
+            "x.x...");
+  // A definition in an excluded region is not made.
+  EXPECT_EQ(Regions({"%if 0", "%define HIDDEN 1", "%endif"}), "xx.");
+  EXPECT_EQ(pre_.get_define_value("HIDDEN", false), nullptr);
+  EXPECT_TRUE(messages_.empty()) << messages_.all();
+}
+
 TEST_F(ReaderTest, DefinitionsFeedConditionsAndTokens) {
   ASSERT_TRUE(
       Read("%define LEVEL 2   # the comment goes\n"
@@ -83,6 +120,33 @@
   // Only Y, in the %elif that gets evaluated, is reported; X, in the nested %if inside the skipped
   // region, is not.
   EXPECT_EQ(messages_.all(), "error: macro not defined(Y) ...\n");
+}
+
+TEST_F(DirectPreprocessorTest, QuietEvaluationReportsNothing) {
+  EXPECT_EQ(pre_.evaluate("defined(X) && X == 2", true), 0u);
+  EXPECT_EQ(pre_.evaluate("1 +", true), 0u);
+  pre_.evaluate("defined()", true);
+  pre_.evaluate("notempty(a b)", true);
+  EXPECT_TRUE(messages_.empty()) << messages_.all();
+  // The same texts are reported when the evaluation is not quiet.
+  EXPECT_EQ(pre_.evaluate("defined(X) && X == 2", false), 0u);
+  pre_.evaluate("defined()", false);
+  pre_.evaluate("notempty(a b)", false);
+  EXPECT_EQ(messages_.all(),
+            "error: macro not defined(X) ...\n"
+            "error: too few arguments defined\n"
+            "error: too many arguments notempty\n");
+  messages_.clear();
+  EXPECT_EQ(pre_.evaluate("1 +", false), 0u);
+  EXPECT_FALSE(messages_.empty());
+}
+
+TEST_F(DirectPreprocessorTest, AMacroValueIsEvaluatedBeforeTheTextAroundIt) {
+  macros_.insert("N", "8 - 2");
+  // N counts as 6; its text put in place would group as 8 - (2 - 1) = 7.
+  EXPECT_EQ(pre_.evaluate("N - 1", false), 5u);
+  EXPECT_EQ(pre_.evaluate("8 - 2 - 1", false), 7u);
+  EXPECT_EQ(pre_.evaluate("-1", false), 0xffffffffu);
 }
 
 TEST_F(ReaderTest, MessagesAndMisplacedDirectives) {
@@ -168,11 +232,15 @@
   ut_simple_preprocessor_interface::set_streq_interceptor(&seen, RecordStreq);
   db_->add_macro("OS", "linux");
   ASSERT_TRUE(Read("%if streq(OS, x)\n%elif streq(y, OS)\n%endif\n"));
-  // Cleared before the vector goes out of scope.
+  // A quiet evaluation over the same macros reaches the interceptor too.
+  simple_preprocessor direct('%', &db_->get_macros(), nullptr);
+  direct.evaluate("streq(OS, z)", true);
+  // Cleared before the vector goes out of scope; a later call is not recorded.
   ut_simple_preprocessor_interface::set_streq_interceptor(nullptr, nullptr);
+  direct.evaluate("streq(OS, late)", true);
   // The interceptor sees arguments after lookup, so OS arrives as linux; the %elif is evaluated as
   // well, because the first test was false.
-  EXPECT_EQ(seen, (std::vector<std::string>{"linux,x", "y,linux"}));
+  EXPECT_EQ(seen, (std::vector<std::string>{"linux,x", "y,linux", "linux,z"}));
 }
 
 TEST_F(ReaderTest, MacroValuesThatAreExpressionsAreEvaluatedOnce) {
@@ -220,6 +288,23 @@
   EXPECT_TRUE(messages_.empty()) << messages_.all();
 }
 
+TEST_F(DirectPreprocessorTest, OnlyAWellFormedIncludeNamesAFileToOpen) {
+  pre_.add_define("__DIR__", "/here");
+  EXPECT_FALSE(pre_.get_last_directive_was_include());
+  pre_.process_line("%include \"${__DIR__}/a.odb\"");
+  EXPECT_TRUE(pre_.get_last_directive_was_include());
+  EXPECT_STREQ(pre_.get_last_include_file_name(), "/here/a.odb");
+  // The next directive clears the flag, so the file is not opened twice.
+  pre_.process_line("%if 1");
+  EXPECT_FALSE(pre_.get_last_directive_was_include());
+  pre_.process_line("%include \"b.odb\"");
+  EXPECT_TRUE(pre_.get_last_directive_was_include());
+  EXPECT_STREQ(pre_.get_last_include_file_name(), "b.odb");
+  pre_.process_line("%include nothing");
+  EXPECT_FALSE(pre_.get_last_directive_was_include());
+  EXPECT_EQ(messages_.all(), "error: illegal directive: \"%include nothing\"\n");
+}
+
 TEST_F(ReaderTest, ScopesOpenedInAnIncludedFileMayCloseInTheIncluder) {
   dir_.write("cond.odb", "%if 0\n");
   ASSERT_TRUE(Read("%include \"cond.odb\"\nhidden = 1\n%endif\nshown = 1\n"));
@@ -304,6 +389,27 @@
   EXPECT_FALSE(db_->got_file_open_or_parse_error());
 }
 
+TEST_F(DirectPreprocessorTest, LookupsAskDirectivesThenTheTableThenTheClient) {
+  Filter filter;
+  ut_client_interface client(&filter, nullptr, FilterDefined, FilterLookup, FilterFile);
+  auto pre = ut_simple_preprocessor_interface::construct('%', &macros_, &client);
+  EXPECT_STREQ(pre->get_define_value("FROM_CLIENT", true), "from client");
+  macros_.insert("FROM_CLIENT", "from table");
+  EXPECT_STREQ(pre->get_define_value("FROM_CLIENT", true), "from table");
+  pre->process_define("FROM_CLIENT from directive");
+  EXPECT_STREQ(pre->get_define_value("FROM_CLIENT", true), "from directive");
+  // An undef removes only the directive's own definition.
+  pre->process_undef("FROM_CLIENT");
+  EXPECT_STREQ(pre->get_define_value("FROM_CLIENT", true), "from table");
+  macros_.remove("FROM_CLIENT");
+  EXPECT_STREQ(pre->get_define_value("FROM_CLIENT", true), "from client");
+  // A name found nowhere is reported only on request.
+  EXPECT_EQ(pre->get_define_value("GONE", false), nullptr);
+  EXPECT_TRUE(messages_.empty()) << messages_.all();
+  EXPECT_EQ(pre->get_define_value("GONE", true), nullptr);
+  EXPECT_EQ(messages_.lines().size(), 1u);
+}
+
 TEST(PreprocessorTest, DirSubstitutionReplacesBracedThenBareNames) {
   ut_macro_map macros;
   macros.insert("_ORVEX_DIR", "/opt/oe");
